The proxy fixture only works where squid's login helper sits in /usr/lib/squid. Other distributions install it in other system folders, so the proxy tests can't run there. Support the usual locations as well, and have start return false before launching squid when none has the helper.

LoginHelper is a fixed path, /usr/lib/squid/basic_ncsa_auth, and start copies it into the auth_param line of the configuration without checking that anything is there. The condition before the launch covers a zero port, an empty login and the two file writes, but not the helper. On a system that keeps squid's helpers elsewhere, start therefore writes a configuration naming a program that does not exist and goes on to the launch. Squid probably rejects such a configuration, and the caller then learns of it only through the start-up wait.

I want the path looked up when start runs. QStandardPaths::findExecutable takes a name and a list of folders and returns the first executable match, or an empty string, which is exactly the question here. It needs one more Qt include and no change to the signature of start. Merely replacing the constant with another path would move the problem to the systems that work today, and an extra parameter would make each test know about distribution layouts. /usr/lib/squid stays first in the list, so a machine with a usable helper there gets the same auth_param line as before.

With the helper only in /usr/lib64/squid, the configuration today still says /usr/lib/squid/basic_ncsa_auth; afterwards it says /usr/lib64/squid/basic_ncsa_auth. With no helper in any of the four folders, the present condition lets start continue as long as the port, the login and the writes are fine. Afterwards the lookup gives an empty QByteArray and start returns false at that condition, before either file is written.

A file that exists but is not executable for the user running the test counts as missing, which is right because squid has to run it. The comment above the condition lists the reasons for stopping, so it has to name the missing helper too. The existing transfer test, which sets http_proxy from address and reads accessLog, should keep covering the normal case; the other folders can only be checked on a system that uses them.

@@ -11,12 +11,23 @@
 #include "ProcessSet.h"
 
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTest>
 
 namespace {
 const int StartMs = 30000;
-const char* const LoginHelper = "/usr/lib/squid/basic_ncsa_auth";
+
+// The path of squid's login helper, from the first folder that has it: distributions install
+// squid's helpers in different places. Empty when none of the folders has it.
+QByteArray loginHelper()
+{
+    const QStringList folders = {QStringLiteral("/usr/lib/squid"),
+                                 QStringLiteral("/usr/lib64/squid"),
+                                 QStringLiteral("/usr/libexec/squid"),
+                                 QStringLiteral("/usr/local/libexec/squid")};
+    return QFile::encodeName(QStandardPaths::findExecutable(QStringLiteral("basic_ncsa_auth"), folders));
+}
 
 bool listens(quint16 port)
 {
@@ -55,14 +66,16 @@
     const QByteArray login = passwordLine(user, password);
     // Started as root, squid runs as its own user, which writes the logs here.
     QFile::setPermissions(m_folder.path(), QFile::Permissions(0x7777));
+    const QByteArray helper = loginHelper();
     // "http_access deny all" follows the allow rule, so only requests with a valid login pass.
     // "shutdown_lifetime 0" lets squid end at once when it is stopped.
     const QByteArray config = "http_port 127.0.0.1:" + QByteArray::number(m_port) + "\nauth_param basic program "
-        + LoginHelper + ' ' + folder + "/passwd\nacl login proxy_auth REQUIRED\nhttp_access allow login\n"
+        + helper + ' ' + folder + "/passwd\nacl login proxy_auth REQUIRED\nhttp_access allow login\n"
         + "http_access deny all\ncache deny all\ncache_mem 0 MB\naccess_log stdio:" + folder + "/access.log\ncache_log "
         + folder + "/cache.log\npid_filename none\ncoredump_dir " + folder + "\nshutdown_lifetime 0 seconds\n";
-    // A zero port, a failed hash or a failed write stops here, before squid is started.
-    if (m_port == 0 || login.isEmpty() || !writeFile(m_folder.filePath(QStringLiteral("passwd")), login)
+    // A zero port, a missing helper, a failed hash or a failed write stops here, before squid is started.
+    if (m_port == 0 || helper.isEmpty() || login.isEmpty()
+        || !writeFile(m_folder.filePath(QStringLiteral("passwd")), login)
         || !writeFile(m_folder.filePath(QStringLiteral("squid.conf")), config)) {
         return false;
     }
